The raise slider can pick the wrong amount, and its handle can stand where the amount is not. With chip counts in the tens of millions, dragging to the top can stop a chip short of the maximum, so no "all in", and the bottom can miss the minimum. When the minimum is no multiple of the stride, amounts just above it come out off the stride and can even fall as the handle rises. The handle should also settle on its amount when the slider leaves the screen mid-drag, and stay on the track if the range shrinks to one amount mid-drag.

The slider turns a handle position into an amount in `syncCurrentValue` and an amount back into a position in `onTouchEnded`. Both directions have defects, and they show up as the same complaint: the number on the arrow and the place of the handle do not mean the same thing. I want to treat this as one problem, the conversion between amounts and heights, and rework it as a whole.

The first defect is precision. The target is computed in double and then squeezed into a `float`, and the division by the stride and the distance above `low` are done in `float` as well. A `float` holds whole numbers exactly only up to 2^24, about 16.8 million. Amounts are `std::int64_t`, so nothing keeps them under that limit, and beyond it the target is rounded to a neighbouring value before a stop is even chosen.

Take a range of 0..100000001 with stride 100 and the handle at the top, which is 100 percent. Today the target becomes 100000000, because a `float` near that size moves in steps of 8. `low` is then 100000000, `high` is capped at 100000001, and the distance above `low` is 0, so the answer is 100000000. The player has dragged the handle as far as it goes and is one chip short. The "all in" label probably depends on the current amount being equal to the maximum, so it would stay hidden too.

The bottom has the mirror image of this. With a minimum of 100000007, a maximum of 200000000 and stride 1, zero percent gives a `float` target of 100000008. That is already above the minimum, so raising `low` to at least `min` does not help, and the result is 100000008. A handle resting at the bottom therefore asks for one chip more than the minimum.

The second defect has nothing to do with large numbers. `low` is first rounded down to a multiple of the stride and then raised to `min`, and `high` is computed from that raised value. If the minimum is off the stride, `high` is off the stride as well. The function is documented as choosing the nearer of the two stride multiples around the position, counted from zero and with the ends always reachable, so this contradicts its own contract.

The range 210..1050 with stride 100 shows it. At 10 percent the target is 294. The present lines take `low` as 210 and `high` as 310, and since 84 is more than half of 100 they answer 310. At 11 percent the target is 302.4, `low` is 300 and the answer is 300. The handle has moved up and the amount has gone down. With the stops computed correctly, the neighbours of 294 are 210 and 300, and since 84 is more than half of 90 the answer is 300. At 11 percent it is still 300, so the amount no longer falls.

I fix this by deriving both neighbours from the same unraised multiple. The lower one is that multiple kept within the range, and the upper one is the next multiple or the maximum, whichever comes first. I write the upper bound as a comparison of `max - multiple` with the step rather than adding the step first, so a very large stride cannot overflow. Truncating the target to a whole amount and then dividing integers finds the multiple without any rounded quotient.

For the precision part I keep the target in double, which is exact for whole amounts up to 2^53, far beyond any sensible stack. A pure integer calculation would be possible, but the percentage arrives as a `float` anyway, so it would add code without adding real accuracy between the ends. The ends are different, because there a player expects an exact amount. Zero percent therefore returns `min` directly and 100 percent returns `max`, with no arithmetic that could miss them. `dragTo` clamps the height to `kBottom` and `kTop`, and at `kTop` the percentage is 288 / 288 * 100, which is exactly 100, so both shortcuts really are hit from a drag.

The ordinary cases must come out as they do now. With 200..1050, stride 100 and 40 percent, the target is 540, the stops are 500 and 600, and the answer is 500. At 98 percent the target is 1033, the stops are 1000 and 1050, and 33 is more than half of 50, so the answer is 1050. Exact ties still go to the lower stop. One subtle difference remains: a target that sits a hair above the midpoint used to be rounded onto it by the `float`, and it now counts as above.

The way back, from amount to height, has its own trouble. `onTouchEnded` divides by `_max - _min`. The room can change the range through `setMinValueAndMaxValue` without resetting at the same moment, so a drag can be under way when the range becomes, say, 500..500. On release the amount is 500, the share is 0 / 0, and the handle is given a height that is not a number. The slider already has a rule for this situation, since `reset` puts a single amount at `kTop`, so the release should follow the same rule.

That suggests one function for the height of an amount, used wherever the handle is placed by amount. It returns `kTop` for a single amount and otherwise does the same `float` calculation as today, so 500 in 0..1000 still stands at -22. It also clamps the amount to the range first, because an amount left over from an earlier range would otherwise put the handle off the track. I place its counterpart, from height to percent, beside it so the two directions can be checked against each other. Both can be file-local helpers, so the class interface stays as it is.

With that function available, `reset` no longer needs to place the handle at the bottom and then correct itself for a single amount. It can compute the height once and blank the minimum label in the same pass. `init` can then simply call `reset` after `build`, instead of showing the amount itself and resetting only when both ends are equal. For an ordinary range this gives the same bottom position, the same labels and the same amount on the arrow.

`onExit` is the last place where height and amount drift apart. It closes the drag by clearing `_dragging` but leaves the handle under the last finger position, while the arrow shows the amount that was picked. If the slider comes back without a reset, the two disagree. Settling the handle there, only when a drag was really open, gives the same result as a normal release. I leave the amount itself alone, because the player did choose it.

Tests should pin the large range at both ends, with 100000001 and 100000007 as above, and the off-stride minimum, with 210..1050 giving 300 at 10 percent. A small sweep asserting that the amount never falls as the percentage rises would guard the second defect well. For the handle, I would check a release after the range has shrunk to one amount, expecting 122, and an exit during a drag, expecting the height that belongs to the current amount. The 500 and 1050 examples belong in the same table as a guard for the ordinary cases.

@@ -41,6 +41,43 @@
     // The sweep ends at `from` + 90, so 0 turns a sprite from flat to edge-on and -90 turns it
     // from edge-on to flat.
     return engine::OrbitCamera::create(seconds, 1, 0, from, 90, 0, 0);
+}
+
+// The raise slider's conversions between the height of its handle and an amount.
+
+// How far up the track the height `y` lies, in percent: 0 at the bottom and 100 at the top.
+float percentAt(float y) { return (y - RaiseSlider::kBottom) / RaiseSlider::kTrack * 100; }
+
+// The height at which the handle stands for `amount`.
+float heightOf(std::int64_t amount, std::int64_t min, std::int64_t max) {
+    // A single possible amount is the maximum as well and belongs at the top; there is no span to
+    // divide by.
+    if (min == max)
+        return RaiseSlider::kTop;
+    // A change of range can leave an amount outside it. That counts as the nearer end, so the
+    // handle stays on the track.
+    const std::int64_t inside = std::clamp(amount, min, max);
+    // In 0..1000 the amount 500 stands at 0.5 * 288 - 166 = -22.
+    const float share = static_cast<float>(inside - min) / static_cast<float>(max - min);
+    return share * RaiseSlider::kTrack + RaiseSlider::kBottom;
+}
+
+// Two neighbouring amounts at which the slider can stop.
+struct Stops {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The stops on either side of `target`. The slider stops at the multiples of `step` inside the
+// range and at both ends, whether or not the ends are multiples themselves.
+Stops stopsAround(double target, std::int64_t min, std::int64_t max, std::int64_t step) {
+    // Both stops come from this multiple, before it is raised to the minimum. With 210..1050 and
+    // step 100, a target of 294 has the multiple 200 and so lies between 210 and 300, not 310.
+    const std::int64_t multiple = static_cast<std::int64_t>(target) / step * step;
+    const std::int64_t low = std::clamp(multiple, min, max);
+    // Compared as a difference, because multiple + step could overflow with a huge stride.
+    const std::int64_t high = max - multiple > step ? multiple + step : max;
+    return {low, high};
 }
 
 } // namespace
@@ -313,11 +350,9 @@
     // Set before build(), which writes this amount on the arrow.
     _current = min;
     build();
-    showCurrent();
-    // build() puts the handle at the bottom, while a single possible amount belongs at the top.
-    // reset() makes that change and needs the nodes build() created.
-    if (min == max)
-        reset();
+    // Places the handle and fills the labels for this range, a single possible amount included.
+    // It needs the nodes build() created.
+    reset();
     return true;
 }
 
@@ -376,35 +411,36 @@
     // Ends a drag in progress: later moves of the same touch are ignored and cannot pull the
     // handle away from the minimum.
     _dragging = false;
-    _minLabel->setString(chips(_min));
+    // With one amount the maximum label already shows it, so the minimum label is blanked.
+    _minLabel->setString(_min == _max ? "" : chips(_min));
     _maxLabel->setString(chips(_max));
     _current = _min;
-    placeHandle(kBottom);
+    placeHandle(heightOf(_current, _min, _max));
     showCurrent();
-    if (_min != _max)
-        return;
-    // With one amount the maximum label already shows it, so the minimum label is blanked.
-    _minLabel->setString("");
-    placeHandle(kTop);
 }
 
 std::int64_t RaiseSlider::syncCurrentValue(std::int64_t min, std::int64_t max, std::int64_t stride, float percent) {
     if (min > max || percent < 0 || percent > 100)
         return -1;
+    // The ends are answered without arithmetic, so a handle at the very bottom or top gives
+    // exactly the minimum or the maximum, however large they are.
+    if (percent == 0)
+        return min;
+    if (percent == 100)
+        return max;
     // A stride below one would divide by zero; every amount is a step then.
     const std::int64_t step = std::max<std::int64_t>(stride, 1);
-    // With 200..1050, stride 100 and 40 percent, the target is 200 + 850 * 0.4 = 540. That lies
-    // between 500 and 600, and being 40 above 500 it gives 500.
-    const float target = static_cast<float>(static_cast<double>(min) + static_cast<double>(max - min) * percent / 100);
-    std::int64_t low = static_cast<std::int64_t>(target / static_cast<float>(step)) * step;
-    low = std::max(low, min);
-    // The cap makes the maximum reachable when it is no multiple of the stride. With 200..1050,
-    // stride 100 and 98 percent, the target is 1033, low is 1000 and high is 1050; 33 is more than
-    // half of 50, so the result is 1050.
-    const std::int64_t high = std::min(low + step, max);
-    // Float rounding can leave the target slightly under low, which then counts as no distance.
-    const float above = std::max(target - static_cast<float>(low), 0.0f);
-    return above <= static_cast<float>(high - low) / 2 ? low : high;
+    // Kept in double, which holds whole amounts exactly up to 2^53; a float does so only up to
+    // 2^24, about 16.8 million chips. With 200..1050, stride 100 and 40 percent, the target is
+    // 200 + 850 * 0.4 = 540.
+    const double target = static_cast<double>(min) + static_cast<double>(max - min) * percent / 100;
+    const Stops stops = stopsAround(target, min, max, step);
+    // 540 lies between 500 and 600, and being 40 above 500 it gives 500. At 98 percent the target
+    // is 1033 between 1000 and 1050; 33 is more than half of 50, so the result is 1050. A tie goes
+    // to the lower stop.
+    const double above = target - static_cast<double>(stops.low);
+    const double half = static_cast<double>(stops.high - stops.low) / 2;
+    return above <= half ? stops.low : stops.high;
 }
 
 void RaiseSlider::onEnter() {
@@ -420,7 +456,10 @@
 void RaiseSlider::onExit() {
     _listener.stop();
     // The end of the touch may not arrive once the listener has stopped, so the drag is closed
-    // here.
+    // here. As on a release, the handle leaves the finger and settles at the chosen amount, so the
+    // two still agree when the slider comes back.
+    if (_dragging)
+        placeHandle(heightOf(_current, _min, _max));
     _dragging = false;
     engine::Node::onExit();
 }
@@ -455,17 +494,18 @@
     dragTo(touch->getLocation());
     _dragging = false;
     // While dragged, the handle follows the finger; on release it snaps to the chosen amount. With
-    // 0..1000 and stride 100, letting go at y = -20 picks 500, and the handle settles at 0.5 * 288
-    // - 166 = -22.
-    const float share = static_cast<float>(_current - _min) / static_cast<float>(_max - _min);
-    placeHandle(share * kTrack + kBottom);
+    // 0..1000 and stride 100, letting go at y = -20 picks 500, and the handle settles at -22. The
+    // range may have shrunk to one amount during the drag; the handle then goes to the top.
+    placeHandle(heightOf(_current, _min, _max));
 }
 
 void RaiseSlider::dragTo(const engine::Vec2& worldPoint) {
     // The clamp keeps the percentage within 0..100, outside which syncCurrentValue answers -1.
     const float y = std::clamp(convertToNodeSpace(worldPoint).y - _grabOffset, kBottom, kTop);
     placeHandle(y);
-    _current = syncCurrentValue(_min, _max, _stride, (y - kBottom) / kTrack * 100);
+    // At kBottom and kTop this is exactly 0 and 100 percent, which syncCurrentValue answers with
+    // the minimum and the maximum themselves.
+    _current = syncCurrentValue(_min, _max, _stride, percentAt(y));
     showCurrent();
 }
 
